The tests of EdgeBands check less than they appear to. For the tone, the outputs of all interim take() calls are thrown away, so only those of the last call are examined, and the test would pass if there were none. The lower band is only required to be weak, so one that is always zero would pass. The comparison of single and block pushes ignores position and the lower band. Please have both tests cover both bands and the interim outputs, without loosening existing checks, so that a fault there cannot go unnoticed.

The tone test pushes 1000 samples of a line at half the symbol rate and calls bands.take() whenever k % 97 is 0. The return value of those calls is dropped. Only the call after the loop feeds the two expectations. The last interim call happens at k = 970, so the final one reports only what the 29 samples from 971 to 999 complete.

That matters because take() returns what the samples since the last call give, and nothing that was reported earlier comes back. An output completed around k = 485 is therefore computed and discarded. If its phase were wrong, for instance because taking outputs in the middle of a block upset the mixing, the present lines would not notice unless the error persisted to the end.

The same loop can also succeed without checking anything. It skips each output whose position is below bands.delay() and does not count the others. If the final call returned an empty list, no expectation would run and the test would be green. I expect some outputs there today, but the test should state that itself.

The second weakness is the lower band. The tone steps by pi / 4.3 a sample, which is about +0.7306 rad, so its energy belongs in output.upper. The only demand on output.lower is a magnitude under 0.01 times that of output.upper. A lower band that is always zero meets this perfectly. With a step of about -0.7306 rad the roles swap: output.lower has to hold the line with an angle of 0, and output.upper has to be the weak one. An always-zero output.lower then fails, because 0.01 times its magnitude is 0 and nothing is less than that.

The third weakness is in the comparison of pushing samples singly with pushing them in blocks of 400 and 600. The comment promises equal outputs, but the loop compares only upper. Suppose two outputs agree in upper while one has position 10 and the other position 12: the present loop accepts them, and it would accept different lower values as well. Position and lower are part of the same Output, so I compare them exactly too, just as upper is compared now.

To keep the interim outputs I need a copy, since the list that take() returns is only valid until the next call. A small helper, takeInto, appends what take() returns to a vector owned by the test. Holding on to the returned reference would not work, because the next take() may overwrite the list. Checking the outputs inside the push loop would work, but the expectations would then have to appear twice, once in the loop and once after it.

For the tone I wrap the existing block in a loop over side, which is 1.0 and then -1.0, and pick kept and other from the two bands accordingly. The tolerances stay as they are: 1e-6 on the angle and 0.01 on the ratio. The mirrored tone is the complex conjugate of the first one, and the two bands lie symmetrically about frequency 0, so the same limits should suit it. Each run gets a fresh EdgeBands, because the old tone would otherwise still be in the filter when the new one starts.

The skip of outputs before the delay has to remain, and it matters more now that the first outputs are collected as well. At those positions the low-pass still reaches back before the first sample, so the value is not that of a steady line. From position bands.delay() on, the filter is filled, and the line should come out at angle 0 wherever the outputs were taken. I count these outputs in filled and require more than none. That relies on the delay being well below 1000 samples, which is very probable for 4.3 samples a symbol, although the exact value comes from the filter design.

The tone alone cannot show everything about interim calls. All filled outputs of a steady line look alike, so a repeated or missing one would go unseen. I therefore add a third object, often, to the noise test. It receives the same samples in blocks of 70 and is emptied after each block. The 1000 samples make 14 full blocks and one of 20, and 70 does not divide the 256 samples that EdgeBands mixes as one block, so calls fall in the middle of such blocks.

The collected pieces must have the same number of outputs and the same positions as expected, which rules out gaps and repeats. For the values I allow 1e-5 of the largest band magnitude instead of demanding equality. Nothing I know of EdgeBands promises that a partly mixed block rounds in the same way as a whole one. A relative limit for each output would be a poor choice, because a band of noise can come close to zero by chance. The exact comparison between single and block pushes is unaffected by this.

I also require that expected is not empty before comparing sizes, since two empty lists are equal and would hide a filter that never gives anything. The new checks reuse the samples that the test already has and draw no further noise. The random engine is probably shared with other tests, so additional draws would change their inputs and could disturb limits that have nothing to do with EdgeBands.

Both comments above the tests need rewording, because one speaks of a single band output and the other of only two ways of pushing. The messages of the tone checks should print side and position, since a bare failure would not tell which of many outputs is wrong. What the tests then pin down is that each band carries its own line, that all fields agree however samples are pushed, and that calling take() often neither loses, repeats nor distorts an output. EdgeBands itself needs no change for this.

@@ -39,6 +39,14 @@
     for (Sample& sample : samples)
         sample = {float(normal()), float(normal())};
     return samples;
+}
+
+// Appends what the bands give since the last call. The list that take returns is only valid until
+// the next call, so outputs that are to be checked later have to be copied.
+void takeInto(std::vector<EdgeBands::Output>& outputs, EdgeBands& bands)
+{
+    const std::vector<EdgeBands::Output>& taken = bands.take();
+    outputs.insert(outputs.end(), taken.begin(), taken.end());
 }
 
 // Each filter is fed the same 500 samples in blocks of growing size and must give exactly what a
@@ -130,8 +138,9 @@
     }
 }
 
-// A steadily turning rotation, turns of separate groups, and the band output of a tone are each
-// checked against plain complex products.
+// A steadily turning rotation and turns of separate groups are each checked against plain complex
+// products. Tones at half the symbol rate and at minus half of it must each come out of their own
+// band, turned to 0, and not out of the other one.
 TEST(FastSums, TurnAndMixAsPlainOnesDo)
 {
     const std::vector<Sample> samples = noise(1000);
@@ -169,26 +178,37 @@
     }
 
     // The band of a line is the line, turned to 0, as far as the low-pass is even there.
-    EdgeBands bands(4.3);
-    // The tone steps by pi / 4.3 radians a sample. Outputs are taken every 97 samples while
-    // samples still arrive, and the checks apply only to what the final call returns.
-    for (std::size_t k = 0; k < 1000; ++k) {
-        bands.push(Sample(std::polar(1.0, pi * double(k) / 4.3)));
-        if (k % 97 == 0)
-            bands.take();
-    }
-    for (const EdgeBands::Output& output : bands.take()) {
-        // Outputs earlier than the delay are skipped, because there the low-pass has not yet
-        // filled.
-        if (output.position < bands.delay())
-            continue;
-        EXPECT_NEAR(std::arg(output.upper), 0.0, 1e-6);
-        EXPECT_LT(std::abs(output.lower), 0.01 * std::abs(output.upper)); // 50 dB, two of them
+    for (const double side : {1.0, -1.0}) { // the upper band, and the lower one
+        EdgeBands bands(4.3);
+        std::vector<EdgeBands::Output> outputs;
+        // The tone steps by pi / 4.3 radians a sample, up or down. Outputs are taken every 97
+        // samples while samples still arrive, and the checks apply to those of every call.
+        for (std::size_t k = 0; k < 1000; ++k) {
+            bands.push(Sample(std::polar(1.0, side * pi * double(k) / 4.3)));
+            if (k % 97 == 0)
+                takeInto(outputs, bands);
+        }
+        takeInto(outputs, bands);
+        std::size_t filled = 0;
+        for (const EdgeBands::Output& output : outputs) {
+            // Outputs earlier than the delay are skipped, because there the low-pass has not yet
+            // filled.
+            if (output.position < bands.delay())
+                continue;
+            ++filled;
+            const EdgeBands::Complex kept = side > 0.0 ? output.upper : output.lower;
+            const EdgeBands::Complex other = side > 0.0 ? output.lower : output.upper;
+            EXPECT_NEAR(std::arg(kept), 0.0, 1e-6) << side << ' ' << output.position;
+            EXPECT_LT(std::abs(other), 0.01 * std::abs(kept)) // 50 dB, two of them
+                << side << ' ' << output.position;
+        }
+        EXPECT_GT(filled, 0U) << side;
     }
 }
 
 // Pushing 1000 samples one at a time and in two blocks of 400 and 600 must give equal outputs, and
-// the comparison is exact.
+// the comparison is exact. Taking outputs after every 70 samples must give the same ones, none lost
+// or repeated, except for rounding.
 TEST(FastSums, TakeManySamplesAsOneAfterTheOther)
 {
     const std::vector<Sample> samples = noise(1000);
@@ -199,9 +219,27 @@
     together.push(samples.data() + 400, 600);
     const auto& expected = single.take();
     const auto& outputs = together.take();
+    EdgeBands often(4.3);
+    std::vector<EdgeBands::Output> pieces;
+    for (std::size_t first = 0; first < samples.size(); first += 70) {
+        often.push(samples.data() + first, std::min(std::size_t(70), samples.size() - first));
+        takeInto(pieces, often);
+    }
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(outputs.size(), expected.size());
-    for (std::size_t k = 0; k < outputs.size(); ++k)
+    ASSERT_EQ(pieces.size(), expected.size());
+    double largest = 0.0;
+    for (const EdgeBands::Output& output : expected)
+        largest = std::max({largest, std::abs(output.upper), std::abs(output.lower)});
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        ASSERT_EQ(outputs[k].position, expected[k].position) << k;
         ASSERT_EQ(outputs[k].upper, expected[k].upper) << k;
+        ASSERT_EQ(outputs[k].lower, expected[k].lower) << k;
+        ASSERT_EQ(pieces[k].position, expected[k].position) << k;
+        // Noise may leave a band close to 0, so the tolerance is relative to the largest one.
+        ASSERT_LT(std::abs(pieces[k].upper - expected[k].upper), 1e-5 * largest) << k;
+        ASSERT_LT(std::abs(pieces[k].lower - expected[k].lower), 1e-5 * largest) << k;
+    }
 
     // The standard allows an array of std::complex<float> to be read as interleaved floats.
     // makeDouble splits 999 such pairs, an odd count, into real parts and imaginary parts.
